The code that reads a field width and the code that reads a precision each carry their own copy of the digit loop, and the saturation rule sits in yet another function that must also know how an absent field is marked. Please bring the reading of digits together in one place, so that the two cannot drift apart. Formatted output must stay exactly as it is.

Literal widths and precisions follow the same grammar, yet formatCore spells out the same while loop for both, with the same range test and the same subtraction of u'0'. Each loop calls addDigit, which handles a single digit and therefore has to be told, through a negative value, that no digit has been seen yet. The knowledge of how to read a number is thus spread over three pieces. The precision case adds a further detail: it presets 0 before it looks for a *, although that preset only matters when literal digits may be missing.

I replace addDigit with readDigits, which consumes the whole run of digits and advances the caller's pointer. The only real difference between the two callers is what a missing number means: -1 for a width, and 0 for a precision after a point. That becomes the _absent argument, and the function compares the pointer with its starting position to decide whether to return it. The comment about a point without digits then moves next to the call it describes.

The test against kMaxFieldSize / 10 can go as well. The running value is cut to kMaxFieldSize after every digit, so the next product is at most 40960 plus one digit, which is far from overflowing an int. For "%4097d" the present code goes through 4, 40 and 409, and since 409 is not greater than 409 it computes 4097 and cuts it to 4096. The new loop takes the same steps and also ends at 4096. For "%.99999999999d" the present code reaches 999 and from then on returns 4096 without multiplying. The new loop computes 9999, cuts it to 4096, then computes 40969 and cuts it again, so the precision is 4096 either way.

I leave the * branches where they are. Taking the argument inside the helper would mean passing the va_list to another function and continuing to use it afterwards, which the language does not allow portably. A * argument of -1 is also a real value, so for a width it must not be confused with the -1 that marks an absent field. The helper works directly on the format's character type instead of going through unit. This is safe for narrow formats: a byte above 0x7F is either negative or greater than '9', depending on the signedness of char, so it never counts as a digit.

Tests should pin down the saturation boundary at 4095, 4096 and 4097, a run of digits too long for an int, and a point with no digits after it, which must still give precision 0. Both narrow and wide formats deserve a case, because readDigits is instantiated for each. It is also worth checking a conversion with neither width nor precision, and one where a literal width is followed by a * precision, since the pointer must then stop exactly on the point.

@@ -34,18 +34,22 @@
 // carry any number of digits, and a field is never meant to be wider.
 constexpr int kMaxFieldSize = 4096;
 
-// One more digit of a width or precision, saturating at kMaxFieldSize.
-int addDigit(int _value, int _digit)
-{
-    // The first digit replaces the -1 that stands for an absent field.
-    if (_value < 0)
-        _value = 0;
-    // Testing before multiplying keeps the product small however many digits follow. 409 and a 5
-    // give 4095, 409 and a 9 are cut to 4096, and 410 goes straight to 4096.
-    if (_value > kMaxFieldSize / 10)
-        return kMaxFieldSize;
-    const int next = _value * 10 + _digit;
-    return next < kMaxFieldSize ? next : kMaxFieldSize;
+// Reads the digits of a width or precision and leaves _p on the first character after them. The
+// value saturates at kMaxFieldSize; without any digit the result is _absent.
+template <class F>
+int readDigits(const F*& _p, int _absent)
+{
+    const F* first = _p;
+    int value = 0;
+    // A byte above 0x7F is outside this range whether char is signed or not.
+    for (; *_p >= F('0') && *_p <= F('9'); ++_p)
+    {
+        // The value is cut after each digit, which keeps the product small however many follow.
+        // 409 and a 5 give 4095, 409 and a 9 are cut to 4096.
+        const int next = value * 10 + int(*_p - F('0'));
+        value = next < kMaxFieldSize ? next : kMaxFieldSize;
+    }
+    return _p != first ? value : _absent;
 }
 
 // A width or precision taken from the arguments, its size saturated.
@@ -197,14 +201,11 @@
         }
         else
         {
-            while (unit(*p) >= u'0' && unit(*p) <= u'9')
-                conversion.width = addDigit(conversion.width, int(unit(*p++) - u'0'));
+            conversion.width = readDigits(p, -1);
         }
         if (unit(*p) == u'.')
         {
             ++p;
-            // A point without digits counts as precision 0.
-            conversion.precision = 0;
             if (unit(*p) == u'*')
             {
                 // A negative precision argument needs no handling here, since later steps treat
@@ -214,8 +215,8 @@
             }
             else
             {
-                while (unit(*p) >= u'0' && unit(*p) <= u'9')
-                    conversion.precision = addDigit(conversion.precision, int(unit(*p++) - u'0'));
+                // A point without digits counts as precision 0.
+                conversion.precision = readDigits(p, 0);
             }
         }
 
